The checks of the figures drawn from plain scores cover too little. The moving average is only tried over a window of ten, so an implementation that ignored its window argument would pass. The histogram is only tried with scores of zero or more, although the header promises it works for any two ints, whatever a damaged history holds. The step that takes the scores out of the games has no check at all. Please cover other window sizes, including one longer than the history, negative and extreme scores in the histogram, and the order of the extracted scores.

Three functions in the statistics header deal with plain scores: scoresOf takes them out of the games, and movingAverage and histogram work on the result. The moving average test passes 10 as the window for kScores and again for the empty input. The histogram cases around {0, 1999} hold nothing below zero. scoresOf has no case of its own in this file. These are gaps in the checks, and I have no evidence that any of the three functions is wrong.

The window gap is easy to show with values. An implementation that always averaged over ten games would give 300, 410 and 515 at the places the present test reads, and it would pass. With a window of three, the fifth average covers 410, 610 and 480, which is 500. The same faulty implementation would average the first five scores there and give 464, so the new check fails it. A window of one must give back the scores themselves, which also catches a window that is one game too long.

A window longer than the history is the other boundary. The header says that the first games average over the fewer games there are so far, so with a window of 20 and twelve scores the window never fills. The tenth average is then still 494, as with a window of ten, but the twelfth is 497.5, because no game has left the window. With ten it is 515. Checking both places shows that the window argument decides when games start to drop out.

For the histogram, the risk below zero is rounding. If the first bin is found by integer division, as is probably the case, C++ rounds the quotient towards zero. A lowest score of -33 with a width of 5 would then start the bins at -30 and leave -33 outside them. For 0 and 1999 with a width of 100, rounding down and rounding towards zero agree, so that case cannot tell them apart. A history with negative scores can.

I add one negative case to the table with its exact result. The scores -4, -4 and 3 span eight values, which fit in ten bins of width 1, so the histogram starts at -4 and counts {2, 0, 0, 0, 0, 0, 0, 1}. At width 1 there is no question of where a bin edge falls, so the expected value follows directly from the header's description of the bins.

For wider bins I do not write the exact result, because the header does not say whether the first bin starts at a multiple of the width or at the lowest score. Pinning one of them would turn a detail into a requirement. Instead, a separate test recounts the scores from the returned first and width, using the header's own definition of bin i, and compares that with counts. It also requires a positive width, at most ten bins and a bin for each score. It does not check that the width is a round number.

The extreme input is the lowest and the highest int together. Their distance is 4294967295, which does not fit in an int, and this is why Histogram keeps first and width as long long. The recount subtracts first from the score in long long too, so the test does not overflow on a correct result. Ten bins need a width of at least 429496730 here, so the smallest round width that can serve is 500000000. Two scores at the very top of the range are there as well, because the end of the last bin may lie beyond the highest int. The test needs the limits header for these values.

For scoresOf it is enough to build games from kScores and expect the same vector back, plus an empty result for no games. kScores is not sorted, so a changed order would show. The order matters because movingAverage speaks of the games ending with each one. The existing expectations stay as they are, and the header and the program need no change.

@@ -2,6 +2,8 @@
 #include "statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "history_support.h"
 
@@ -56,6 +58,12 @@
     EXPECT_DOUBLE_EQ(odd->meanOfLastTen, odd->mean);
 }
 
+TEST(Statistics, ScoresKeepTheOrderOfTheGames)
+{
+    EXPECT_EQ(scoresOf(gamesScoring(kScores)), kScores);
+    EXPECT_TRUE(scoresOf({}).empty());
+}
+
 TEST(Statistics, MovingAverageOverTen)
 {
     const std::vector<double> average = movingAverage(kScores, 10);
@@ -66,6 +74,24 @@
     EXPECT_DOUBLE_EQ(average[10], 503);  // games 2 to 11
     EXPECT_DOUBLE_EQ(average[11], 515);  // games 3 to 12
     EXPECT_TRUE(movingAverage({}, 10).empty());
+}
+
+TEST(Statistics, MovingAverageOverOtherWindows)
+{
+    // A window of one game gives the scores themselves.
+    EXPECT_EQ(movingAverage(kScores, 1), std::vector<double>(kScores.begin(), kScores.end()));
+
+    const std::vector<double> three = movingAverage(kScores, 3);
+    ASSERT_EQ(three.size(), kScores.size());
+    EXPECT_DOUBLE_EQ(three[1], 410);   // the first two
+    EXPECT_DOUBLE_EQ(three[4], 500);   // 410, 610 and 480
+    EXPECT_DOUBLE_EQ(three[10], 480);  // 450, 600 and 390
+
+    // A window longer than the history never fills: no game drops out.
+    const std::vector<double> twenty = movingAverage(kScores, 20);
+    ASSERT_EQ(twenty.size(), kScores.size());
+    EXPECT_DOUBLE_EQ(twenty[9], 494);
+    EXPECT_DOUBLE_EQ(twenty[11], 497.5);
 }
 
 TEST(Statistics, HistogramBinsAreRoundAndHoldEveryScore)
@@ -81,6 +107,7 @@
         {{412}, 10, {412, 1, {1}}},
         {{7, 7, 8}, 10, {7, 1, {2, 1}}},
         {{0, 1999}, 20, {0, 100, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+        {{-4, -4, 3}, 10, {-4, 1, {2, 0, 0, 0, 0, 0, 0, 1}}},
         {{}, 10, {0, 1, {}}},
     };
     for (const Case& c : cases) {
@@ -88,6 +115,28 @@
         const Histogram h = histogram(c.scores, c.maxBins);
         EXPECT_EQ(h, c.expected);
         EXPECT_LE(h.counts.size(), static_cast<std::size_t>(c.maxBins));
+    }
+}
+
+TEST(Statistics, HistogramHoldsNegativeAndExtremeScores)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<int> cases[] = {{-33, -7, 0, 12}, {lowest, highest}, {highest - 1, highest}};
+    for (const std::vector<int>& scores : cases) {
+        SCOPED_TRACE(::testing::PrintToString(scores));
+        const Histogram h = histogram(scores, 10);
+        ASSERT_GT(h.width, 0);
+        EXPECT_LE(h.counts.size(), 10U);
+        // Counted again from the bins' own bounds.
+        std::vector<int> expected(h.counts.size());
+        for (const int score : scores) {
+            const long long offset = score - h.first;
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset / h.width, static_cast<long long>(expected.size()));
+            ++expected[static_cast<std::size_t>(offset / h.width)];
+        }
+        EXPECT_EQ(h.counts, expected);
     }
 }
 
